When several background jobs finish close together, their done halves run as one batch on the UI thread. If one of them shows a message box, the rest of that batch waits until the user closes it, and a long batch keeps input and painting waiting until it ends. Waiting halves should go on running, in the order they finished, while a box is open, even if a second box then opens over it. A long row of them should pause for the user. When no worker can be started, done should also come from the message loop. Halves still waiting when the loop ends may stay unrun.

Today `RunFinished` answers `kJobsDone` by swapping the whole of `finished_` into a local vector and calling every entry in a loop. Whatever has finished by then becomes one batch, owned by a single stack frame. No other message handler on the UI thread can reach the entries of that batch that have not run yet.

The comment in `RunFinished` shows that nesting was considered: a done that shows a box pumps messages, and the function runs again inside that box for jobs that finish meanwhile. That holds for later jobs, but not for the ones already taken out with the done that opened the box. They sit in the outer frame's vector until the box closes, while jobs that finished after them overtake them.

Suppose three jobs finish while the UI thread is busy. Under the present lines three messages are posted, the first one takes all three halves, and `finished_` becomes empty. If the first half shows a box, the box's loop receives the other two messages, and each of them swaps out an empty vector. Halves two and three run only after the user answers. With the change, the first message takes one half and posts the call for the next before it runs anything. The box's loop receives that call and runs half two, and half three follows in the same way.

The second problem is the length of a batch. Twenty halves of 15 ms each hold the thread for about 300 ms in one window procedure call, with no input and no painting in between. This pattern is an ordinary one here, since `Application::Post` is documented as the way to gather several results into one redraw, so the program expects results to arrive in groups.

So I want one half per message, with the queue itself holding everything that has not started. `finished_` becomes a deque, and the new `RunNext` pops its front. If something is left, it calls the window again before running the half it took. The order of those two steps matters: if the call came after `done()`, a box inside `done` would still block the rest.

A simpler repair would keep the batch and put the unrun part back into `finished_` before each call. That fixes the box, but the loop would still run without returning to the message pump. Running one half per message gives the box case for free and also creates a natural point at which to pause.

One half per message is not enough for input, though. `GetMessage` hands out posted messages ahead of input, painting and timers, so a chain of `kJobsDone` messages would keep the user waiting almost as long as the batch does. The pause therefore has to be a `WM_TIMER`, which comes after both. `RunNext` remembers when a turn began. Once 50 ms have passed, it sets a 10 ms timer instead of running the next half, and the timer message starts a fresh turn.

In the example of twenty 15 ms halves, the calls arrive at roughly 0, 15, 30 and 45 ms and run four halves. The call at about 60 ms sets the timer and returns. The tick count is coarse, so the real split may differ by one half. The row takes somewhat longer overall because of the rests, which I accept, since the window stays usable. I considered resting whenever the queue status reports waiting input or paint, but halves that redraw something would make paint pending nearly always, and each one would then cost a rest.

A turn must not outlive its work, or a single job finishing after an idle minute would be delayed for no reason. So after each half, `RunNext` clears `turnStart_` if nothing waits. I check this after the half has run and not when it is popped, because a slow half gives workers time to queue another one, and such a steady stream should count as the same turn. While a box stays open the old turn stays recorded, so a half that finishes then may wait one rest first, which is harmless.

With the queue holding the state, one outstanding message is enough. `called_` says that a `kJobsDone` or a rest is under way, and `Call` posts only when it is not set. It is set from the result of `PostMessageW`, so a refused post leaves it false and the next `Post` tries again. During a rest it stays true, so workers add to the queue without cutting the pause short. `called_` is read and written under `lock_`, and posting while holding the lock is safe because `PostMessageW` does not wait for the receiver. `turnStart_` belongs to the UI thread alone and needs no lock. If `SetTimer` fails, the turn simply goes on, so no half gets stuck.

All ways of handing over a half should use the same path. The worker repeats what `Post` does, so it can call `Post` itself. `RunHere`, the fallback for when no thread could be started, calls `job.done()` directly, which means done runs before the caller's `RunInBackground` has returned. The backend's contract says that done comes from the message loop, so the fallback now runs only the work on the spot and passes the second half to `Post`. `RunNext` also skips an empty function, which that direct call did not.

Some consequences are worth accepting knowingly. Two halves that each show a box, for instance two failed jobs, can now have their boxes open at the same time. The present code already allows that for a job that finishes while a box is up, so handlers have to cope with it anyway. Other messages can also be handled between two halves that used to run back to back, so a form might close in between. Callers that post from a form probably guard against stale results already, but that is worth checking. Finally, if one half ends the program, those behind it may never run, whereas the rest of its batch runs today.

Order is otherwise kept. A function posted from inside a half still lands behind everything that waits, so a gathered redraw still follows the results it was meant to cover. Each half is also released right after it runs, and no longer together with the whole batch.

A Windows test should hold the UI thread until three jobs have finished, let the first done pump messages itself, and check that the second and third are logged before the first returns. Another should queue enough slow halves to pass 50 ms, post a message to a window when the first one runs and queue some input, then check that the input is handled before the last half and that the halves ran in order. A plain drain with `PeekMessageW` should still run a handful of quick halves completely, because the next call is posted before each half runs.

@@ -1,13 +1,16 @@
 // Background work for the component layer: a few worker threads take jobs
 // from one queue; each finished job's second half is handed to the UI thread
 // through a message-only window, so it runs from whichever loop is pumping
-// (the main loop, a modal form's, a message box's).
+// (the main loop, a modal form's, a message box's). Those that wait run one
+// to a message, in turns with rests between them: a half that shows a box
+// does not hold the others back, and a long row of them leaves the user's
+// input and painting their share of the loop.
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "ui/win32/peers.h"
 
@@ -17,6 +20,11 @@
 
 constexpr UINT kJobsDone = WM_APP + 0x31;
 constexpr DWORD kMostWorkers = 4;
+// How long finished halves may follow one another before the loop gets a
+// rest from them, and the timer that ends the rest.
+constexpr ULONGLONG kTurnMs = 50;
+constexpr UINT kRestMs = 10;
+constexpr UINT_PTR kRestTimer = 1;
 
 struct Job {
   std::function<void()> work;
@@ -49,18 +57,26 @@
     }
     WakeConditionVariable(&ready_);
     LeaveCriticalSection(&lock_);
-    // No worker could be started and none exists: the job runs here.
+    // No worker could be started and none exists: the work runs here, and
+    // its done waits for the loop like any other.
     if (workers_ == 0) RunHere();
   }
 
+  // Puts fn last among what waits for the UI thread. From any thread.
   void Post(std::function<void()> fn) {
     EnterCriticalSection(&lock_);
     finished_.push_back(std::move(fn));
+    Call();
     LeaveCriticalSection(&lock_);
-    PostMessageW(window_, kJobsDone, 0, 0);
   }
 
  private:
+  // Has the loop run the next of what waits, unless it is called already; a
+  // message the system refuses is tried again by the next Post. Under lock_.
+  void Call() {
+    if (!called_) called_ = PostMessageW(window_, kJobsDone, 0, 0) != FALSE;
+  }
+
   static DWORD WINAPI Worker(void* self) {
     auto& pool = *static_cast<WorkerPool*>(self);
     for (;;) {
@@ -75,10 +91,7 @@
       LeaveCriticalSection(&pool.lock_);
       // Application::RunInBackground guards work: it throws nothing here.
       job.work();
-      EnterCriticalSection(&pool.lock_);
-      pool.finished_.push_back(std::move(job.done));
-      LeaveCriticalSection(&pool.lock_);
-      PostMessageW(pool.window_, kJobsDone, 0, 0);
+      pool.Post(std::move(job.done));
     }
   }
 
@@ -89,26 +102,47 @@
     LeaveCriticalSection(&lock_);
     for (Job& job : jobs) {
       job.work();
-      job.done();
+      Post(std::move(job.done));
     }
   }
 
-  void RunFinished() {
-    // Taken out first: a done that shows a box pumps messages, and this
-    // runs again inside it for the jobs that finish meanwhile.
+  // Runs the first of what waits, on the UI thread; rested when the pause
+  // after a used-up turn is over.
+  void RunNext(bool rested) {
+    if (rested) {
+      KillTimer(window_, kRestTimer);
+      turnStart_.reset();
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!turnStart_) turnStart_ = now;
+    // Posted messages come before input and painting, a timer after both: a
+    // turn that has lasted long enough ends, and a timer begins the next.
+    // called_ stays set meanwhile. Without a timer the turn goes on.
+    if (now - *turnStart_ >= kTurnMs && SetTimer(window_, kRestTimer, kRestMs, nullptr) != 0) return;
+
+    std::function<void()> done;
     EnterCriticalSection(&lock_);
-    std::vector<std::function<void()>> finished;
-    finished.swap(finished_);
+    called_ = false;
+    if (!finished_.empty()) {
+      done = std::move(finished_.front());
+      finished_.pop_front();
+    }
+    // The next is called before this one runs: a done that shows a box
+    // pumps messages, and this runs again inside it for the others.
+    if (!finished_.empty()) Call();
     LeaveCriticalSection(&lock_);
-    for (std::function<void()>& done : finished) {
-      // Dispatched by the application: nothing escapes.
-      if (done) done();
-    }
+    // Dispatched by the application: nothing escapes.
+    if (done) done();
+
+    // Nothing waits: the next to finish begins a turn of its own.
+    EnterCriticalSection(&lock_);
+    if (finished_.empty()) turnStart_.reset();
+    LeaveCriticalSection(&lock_);
   }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kJobsDone) {
-      Pool().RunFinished();
+    if (msg == kJobsDone || (msg == WM_TIMER && wParam == kRestTimer)) {
+      Pool().RunNext(msg == WM_TIMER);
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -125,7 +159,10 @@
   CRITICAL_SECTION lock_;
   CONDITION_VARIABLE ready_;
   std::deque<Job> queue_;
-  std::vector<std::function<void()>> finished_;
+  std::deque<std::function<void()>> finished_;  // wait for the UI thread, in order
+  bool called_ = false;  // a kJobsDone is posted, or a rest will end in RunNext
+  // When the present turn of finished halves began; the UI thread's alone.
+  std::optional<ULONGLONG> turnStart_;
   HWND window_ = nullptr;
   DWORD most_ = 1;
   DWORD workers_ = 0;
